ReadBudgetData with face routing should be usable while the caller builds up one cell array and one set of face flows over several terms. Today, an array term with a default face also moves values that were already in the array, in cells the term does not give, to that face. A list term that turns out damaged part-way has by then added some of its flows to the faces. Wanted: a routed array term moves just the flows of its own cells, and a damaged term adds nothing to the faces. Undamaged terms read into a zeroed array must give the results they give now.

The routing of an array term happens after the read. ReadBudgetData calls ReadArrayTerm, and then MoveToDefaultFace sweeps the whole target, every layer, row and column, and hands each nonzero value to routing->faces. The sweep has no idea which cells the term wrote. It treats whatever is nonzero in the array as flow of this term.

For a full array that is harmless, because the term gives every cell a value. For the other two kinds it is not. A kLayerOne term writes layer 1, and a kLayerIndicator term writes one cell per column and row, in the layer its indicator array names. The header promises that cells the term does not list keep their value, so a caller may well pass a target that already holds something. With a default face, those older values are put on the face under this term's name and then zeroed in the array.

Take a grid of 2 columns, 1 row and 2 layers, a target holding 5 at column 1, row 1, layer 2, and a kLayerOne term with values 3 and 0 and default face 6. Today face 6 of the layer 1 cell gets 3, which is right, but face 6 of the layer 2 cell gets 5 and the array ends up all zero. With the sweep limited to the layers the term gives, only the 3 moves and the 5 stays where it was.

The second weakness is in ReadList. It calls routing->faces.Add inside the entry loop, and the same loop returns false as soon as ReadWholeRecord fails for a later entry. Suppose a list has two entries on face 6, the first with flow 10 and the second with a damaged record. The caller gets false, but its faces already hold the 10. After the change the same input still gives false, and the faces are as they were before the call.

The faces deserve more care here than the cells do. A caller can hand a separate array to each term and throw it away on failure, whereas AssignedFaceFlows is described as the face flows of the loaded time step, so several terms share it. Once a partial term has been summed into it, the caller has no way to tell which part to take out again. I therefore leave the cells of a damaged list as they are today, possibly partly added to, and give the guarantee for the faces.

For the list I collect the face flows in a vector of small records, with column, row, layer, face and value, and add them once the last entry has been read. The obvious alternative is a local AssignedFaceFlows merged at the end. That would sum the term's own flows first and then add the total to what the caller holds, which can round differently from adding them one by one. Replaying the vector keeps the entry order, so an undamaged list gives exactly the same doubles as now. The cost is one short-lived record per routed entry, which seems acceptable for boundary lists.

Array terms need no such waiting list. ReadArray returns only after the record has been read and checked, so by the time a flow is moved nothing more can fail. The loop over layers goes into ReadArrayTerm, which knows whether the term gives 1 layer or header.NLAY layers, and it runs after ReadArray has succeeded. This avoids holding a record per cell for a full array, which could be a large amount of memory on a big grid.

The layer-indicated term is the awkward one, because its cells are known only inside ReadLayerIndicated. The move has to happen there, right after each value is placed. That creates a trap: the same loop also rejects layer numbers below 1 or above header.NLAY, so routing inside it as it stands would introduce the very partial result I am removing from lists. I therefore check the entire indicator array before placing anything. A side effect is that a bad layer number now leaves the target's cells untouched, where today the cells before the bad one have already been overwritten.

MoveToDefaultFace shrinks to a single cell: it skips a zero, adds the value to the default face and clears the cell, just as the body of the old sweep does. The test for a usable default face becomes its own small predicate, because both array paths need it and the full-array path should not walk the grid when there is nothing to route. Cells the term does give still end at zero after their flow has moved, whatever they held before, since the term's value overwrites them first.

No signature that other files use changes. ReadBudgetData keeps its optional routing pointer, and calls without one, such as the second read in boundary_flows.cpp, pass a null pointer through the new parameters and skip the moves. In ReadList the replay loop dereferences routing only when there are pending flows. That requires a face from 1 to 6, and EntryFace should yield one only with routing present, since its comment says the face is 0 without it.

Tests should pin the 5 that stays in layer 2 for a kLayerOne term with a default face, and the equivalent for a kLayerIndicator term whose column has an older value in another layer. A damaged list needs a case with one good routed entry before the bad record, checking that the call returns false and that byCell equals its state before the call, including when it already held flows from an earlier term.

One more case is worth having for the indicator array: a valid layer in the first cell and one past NLAY in the second, with a default face set. It should return false with both the faces and the target unchanged. Alongside these, an undamaged list with two entries on the same face of the same cell should still give their sum, which confirms that holding the flows back loses none of them.

@@ -156,8 +156,19 @@
   return true;
 }
 
+// True when the flows of an array term, which has no IFACE, go to a face.
+bool HasDefaultFace(const FaceRouting* routing) { return routing != nullptr && IsCellFace(routing->defaultFace); }
+
+// Moves the value of one cell to the routing's default face.
+void MoveToDefaultFace(CellArray<float>& target, int column, int row, int layer, const FaceRouting& routing) {
+  float& value = target(column, row, layer);
+  if (value == 0) return;
+  routing.faces.Add(target.shape, column, row, layer, routing.defaultFace, value);
+  value = 0;
+}
+
 bool ReadLayerIndicated(ResultFile& result, const BudgetHeader& header, CellArray<float>& target,
-                        std::int64_t& next) {
+                        std::int64_t& next, const FaceRouting* routing) {
   const std::int64_t cells = LayerCells(header);
   std::vector<std::byte> layerBytes(static_cast<std::size_t>(cells * kInt32Bytes));
   RecordSpan layerSpan;
@@ -167,12 +178,18 @@
   BudgetHeader valueHeader = header;
   valueHeader.dataOffset = layerSpan.end;
   if (!ReadArray(result, valueHeader, 1, layerValues, next)) return false;
+  const auto layerAt = [&layerBytes](std::int64_t cell) { return Int32At(layerBytes.data() + cell * kInt32Bytes); };
+  // All layer numbers are checked before the first value is placed, so that a
+  // damaged indicator array leaves the cells and the faces as they were.
+  for (std::int64_t cell = 0; cell < cells; ++cell) {
+    const std::int32_t layer = layerAt(cell);
+    if (layer < 1 || layer > header.NLAY) return false;
+  }
   for (int row = 1; row <= header.NROW; ++row) {
     for (int column = 1; column <= header.NCOL; ++column) {
-      const std::int64_t cell = std::int64_t{row - 1} * header.NCOL + (column - 1);
-      const std::int32_t layer = Int32At(layerBytes.data() + cell * kInt32Bytes);
-      if (layer < 1 || layer > header.NLAY) return false;
+      const std::int32_t layer = layerAt(std::int64_t{row - 1} * header.NCOL + (column - 1));
       target(column, row, layer) = layerValues(column, row, 1);
+      if (HasDefaultFace(routing)) MoveToDefaultFace(target, column, row, layer, *routing);
     }
   }
   return true;
@@ -187,11 +204,23 @@
   return static_cast<int>(std::lround(RealAt(entry.data() + list.faceOffset, result.realBytes)));
 }
 
+// A list entry's flow on its way to a face of its cell.
+struct PendingFaceFlow {
+  int column = 0;
+  int row = 0;
+  int layer = 0;
+  int face = 0;
+  double value = 0;
+};
+
 bool ReadList(ResultFile& result, const BudgetHeader& header, CellArray<float>& target, std::int64_t& next,
               const FaceRouting* routing) {
   ListShape list;
   if (!ReadListShape(result, header, list)) return false;
   std::vector<std::byte> entry(static_cast<std::size_t>(list.entryBytes));
+  // Held back until the whole list has been read: the faces are shared with
+  // other terms, and a damaged list must add nothing to them.
+  std::vector<PendingFaceFlow> pending;
   std::int64_t offset = list.firstEntry;
   for (std::int64_t e = 0; e < list.entries; ++e) {
     RecordSpan span;
@@ -205,35 +234,28 @@
     const double value = RealAt(entry.data() + list.valueOffset, result.realBytes);
     const int face = EntryFace(result, list, entry, routing);
     if (IsCellFace(face))
-      routing->faces.Add(target.shape, column, row, layer, face, value);
+      pending.push_back({column, row, layer, face, value});
     else
       target(column, row, layer) += static_cast<float>(value);
     offset = span.end;
   }
+  for (const PendingFaceFlow& flow : pending)
+    routing->faces.Add(target.shape, flow.column, flow.row, flow.layer, flow.face, flow.value);
   next = offset;
   return true;
 }
 
-// Moves every value of an array term to the routing's default face.
-void MoveToDefaultFace(CellArray<float>& target, const FaceRouting* routing) {
-  if (routing == nullptr || !IsCellFace(routing->defaultFace)) return;
-  const GridShape& grid = target.shape;
-  for (int k = 1; k <= grid.nlay; ++k)
-    for (int i = 1; i <= grid.nrow; ++i)
-      for (int j = 1; j <= grid.ncol; ++j) {
-        float& value = target(j, i, k);
-        if (value == 0) continue;
-        routing->faces.Add(grid, j, i, k, routing->defaultFace, value);
-        value = 0;
-      }
-}
-
-bool ReadArrayTerm(ResultFile& result, const BudgetHeader& header, CellArray<float>& target, std::int64_t& next) {
-  switch (header.method) {
-    case kLayerIndicator: return ReadLayerIndicated(result, header, target, next);
-    case kLayerOne: return ReadArray(result, header, 1, target, next);
-    default: return ReadArray(result, header, header.NLAY, target, next);
-  }
+bool ReadArrayTerm(ResultFile& result, const BudgetHeader& header, CellArray<float>& target, std::int64_t& next,
+                   const FaceRouting* routing) {
+  if (header.method == kLayerIndicator) return ReadLayerIndicated(result, header, target, next, routing);
+  const int layers = header.method == kLayerOne ? 1 : header.NLAY;
+  if (!ReadArray(result, header, layers, target, next)) return false;
+  if (!HasDefaultFace(routing)) return true;
+  // Only the layers the term gives: the others may hold values of the caller.
+  for (int k = 1; k <= layers; ++k)
+    for (int i = 1; i <= header.NROW; ++i)
+      for (int j = 1; j <= header.NCOL; ++j) MoveToDefaultFace(target, j, i, k, *routing);
+  return true;
 }
 
 }  // namespace
@@ -267,9 +289,7 @@
     case kListWithNames:
       return ReadList(result, header, target, next, routing);
     default:
-      if (!ReadArrayTerm(result, header, target, next)) return false;
-      MoveToDefaultFace(target, routing);
-      return true;
+      return ReadArrayTerm(result, header, target, next, routing);
   }
 }
 
